The four figures of a rank differ only in coat colour. Every Jack wears the same rose cockade and ivory plume, every King the same red and blue crown jewels and star pendant, and a Queen shows no sign of her suit. At card size, two courts of one rank are easy to confuse. Each suit should dress its figures distinctly: its own trim and stone colours, and its heart, diamond, spade or club worn visibly on the figure. Faces, hair, poses and the way portraits are requested stay the same. The portraits in room and scene art change accordingly.

The suit reaches this drawing code in one place today. Bust calls CoatColour(value, suit), and the result tints the body, the lapels and the sleeves. Everything else on the figure is chosen by value or is a fixed palette entry, so two figures of one rank have identical outlines and differ by a tint.

The fixed entries are easy to find. The bicorne has a cockade in Palette::RoseDeep and a plume in Palette::Ivory. The crown has a centre jewel in Palette::CardRed between two in a lightened Palette::Navy. The chain of office ends in a five-pointed star from StarPath, which says nothing about the suit. The Queen has a plain gold waistband.

Take the Jack, value 11, for suits 0 and 2. Suit 0 is hearts and suit 2 is spades in the order Painter documents. The present code paints both plumes with the ivory 0.985, 0.955, 0.880 and both cockades with the same dark rose. With a trim colour per suit, the hearts plume becomes Palette::Blush and the spades plume becomes Palette::Silver. The cockades become CardRed for hearts and about 0.296, 0.336, 0.472 for spades, which is Navy lightened by 0.2.

The King of spades, value 13 and suit 2, shows the mismatch best. Today his navy robe goes with a crown whose centre jewel at (50, 31) is CardRed, the colour of the red suits. I want a spade there in CardBlack, blue stones beside it, and a second spade on the pendant.

I keep the per-suit colours in one small struct with three members, because the details fall into three uses. The ink colour is for the suit's own sign, the trim is a pale colour for cloth and embroidery against the darker coat, and the jewel colour is for stones. A table indexed by suit follows the pattern of CoatColour, so a maintainer who tunes the club colours finds them on one row. CoatColour stays as it is, since the value also affects its result.

For the signs I use Painter::FillSuit, which takes the suit, a centre, a height and a colour. Drawing hearts and clubs by hand here would duplicate shapes that Painter already owns. Its suit order agrees with the coat order: rose for 0, rose and gold for 1, navy for 2 and green for 3.

The awkward part is the headwear. Headwear is a private static member declared with only a Painter and a value, so it does not know the suit, and changing its signature would mean changing the class declaration. Fortunately, the suit-dependent items on the crown and the bicorne are the last things their branches paint. I can therefore take them out of Headwear and paint them in a file-local function that Draw calls straight afterwards, inside the same cairo_save and cairo_restore. The stacking order is then exactly what it was.

The alternative is to leave Headwear alone and paint suit colours over the existing plume and jewels. I reject it because the antialiased edges of the ivory plume would show around the new one, and because two places would then own the same shape. Passing the suit through a static variable is worse still, since it would hide an input to the drawing.

Placement needs some care, as the design box is only 100 by 140. Below (50, 120) the two lapels separate towards (30, 140) and (70, 140), so a waistcoat triangle fits that gap, and a sign 8 units high at y 133 sits well inside it. I paint the waistcoat before the lapels so that their new piping covers the seam. The jewelled pin goes on the cravat at (50, 101), after the cravat is stroked.

The Queen's waistband runs from y 120 to 126, so a medallion of radius 6.5 centred at y 123 works as a clasp and ends at y 129.5, apart from half the rim width. A row of signs 5 units high at y 135 starts at y 132.5 and clears it. On the tiara, the stars stand at x 38, 44, 50, 56 and 62, so small stones at 41, 47, 53 and 59 fall midway between them.

For the King, the chain curve has control points at y 128 but actually dips only to y 123.5, so the present comment that it hangs down to y 128 is slightly wrong. A medallion of radius 7 at y 128 starts at y 121 and covers the bottom of the chain, which makes it look attached. Because that medallion reaches y 135, the embroidery at y 134 has to be two groups of three signs, from x 14 to 34 and from x 66 to 86, rather than one row across.

A value outside 11 to 13 still falls into the last branch of both Bust and the headwear. It therefore keeps the ermine collar with the bicorne and gains the medallion, the embroidery and the coloured plume. The suit must still be 0 to 3, because CoatColour already indexes an array of four with it. I add no new range rule, only a second table with the same requirement.

Draw keeps its signature, so every call compiles as before, but the pictures change. The room art passes suit 0 and gets the hearts dress, while the scene art passes suit 3 and gets the clubs dress. If image files are checked in from this tool, they probably need regenerating. The comments that mention the red centre jewel, the rose cockade and the star pendant must change too, along with the description at the top of the file.

A test could render at scale 1 onto a 100 by 140 surface centred on (50, 70), so that design units equal pixels. For value 11, the pixel at (73, 11) lies inside the plume: it is ivory for every suit today and should take four distinct colours afterwards. For value 13, the area around (50, 31) should no longer be red for suits 2 and 3. For value 12, the medallion at (50, 123) should differ between hearts and diamonds, which share CardRed and so depend on the shape alone. It is also worth checking that the current path is empty after Draw, since every new shape ends in a fill or a stroke, and FillSuit probably does as well.

@@ -1,8 +1,9 @@
 /*
- * Draws a half-length court figure with cairo paths, its dress chosen by the card value and its
- * coat tinted by the suit. Draw maps a 100 x 140 design box, centred on (50, 70), onto (cx, cy) at
- * the given scale. It then calls Bust, Head and Headwear in that order, because each paints over
- * the last: the face over the collar, the hat over the hair. Value 11 gets a tailcoat, cravat and
+ * Draws a half-length court figure with cairo paths, its dress chosen by the card value. The suit
+ * tints the coat, picks the trim and the stones, and puts its own sign on the figure. Draw maps a
+ * 100 x 140 design box, centred on (50, 70), onto (cx, cy) at the given scale. It then calls Bust,
+ * Head, Headwear and SuitHeadwear in that order, because each paints over the last: the face over
+ * the collar, the hat over the hair, the plume over the hat. Value 11 gets a tailcoat, cravat and
  * bicorne, 12 a gown, ringlets and tiara, and 13 an ermine collar, beard and crown. Any other
  * value gets the ermine collar with the bicorne.
  */
@@ -22,6 +23,103 @@
                         Palette::Green};
     const Rgb base = byS[suit];
     return value == 13 ? base.Darker(0.1) : value == 12 ? base.Lighter(0.15) : base;
+}
+
+// What the suit adds to the dress besides the coat colour: ink for the suit's own sign, trim for
+// pale cloth and embroidery that must show against the coat, and jewel for stones.
+struct SuitStyle {
+    Rgb ink;
+    Rgb trim;
+    Rgb jewel;
+};
+
+// suit must be 0 to 3, in the order of Painter::SuitPath: hearts, diamonds, spades, clubs.
+SuitStyle StyleOf(int suit) {
+    const SuitStyle byS[4] = {
+        {Palette::CardRed, Palette::Blush, Palette::CardRed},
+        {Palette::CardRed, Palette::GoldLight, Palette::Rose},
+        {Palette::CardBlack, Palette::Silver, Palette::Navy.Lighter(0.2)},
+        {Palette::CardBlack, Palette::Green.Lighter(0.6), Palette::Green.Lighter(0.1)},
+    };
+    return byS[suit];
+}
+
+// A round stone in a dark gold setting, with a glint at its upper left.
+void Jewel(const Painter& p, double cx, double cy, double r, const Rgb& c) {
+    cairo_t* cr = p.Cr();
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    p.Color(c);
+    cairo_fill_preserve(cr);
+    p.Color(Palette::GoldDark);
+    cairo_set_line_width(cr, r * 0.25);
+    cairo_stroke(cr);
+    cairo_arc(cr, cx - r * 0.3, cy - r * 0.3, r * 0.25, 0, 2 * kPi);
+    p.Color(Palette::Ivory, 0.7);
+    cairo_fill(cr);
+}
+
+// An ivory disc with a gold rim, bearing the suit's sign.
+void Medallion(const Painter& p, double cx, double cy, double r, int suit) {
+    cairo_t* cr = p.Cr();
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    p.Color(Palette::Ivory);
+    cairo_fill_preserve(cr);
+    p.GoldSource(cx - r, cy - r, cx + r, cy + r);
+    cairo_set_line_width(cr, r * 0.2);
+    cairo_stroke(cr);
+    p.FillSuit(suit, cx, cy, r * 1.2, StyleOf(suit).ink);
+}
+
+// Embroiders count signs of the suit, evenly spaced from x0 to x1. count must be at least 2.
+void SignRow(const Painter& p, int suit, double x0, double x1, double y, int count) {
+    const Rgb trim = StyleOf(suit).trim;
+    for (int i = 0; i < count; ++i) {
+        p.FillSuit(suit, x0 + (x1 - x0) * i / (count - 1), y, 5, trim);
+    }
+}
+
+// The waistcoat fills the gap that opens between the two lapels below (50, 120).
+void Waistcoat(const Painter& p, int suit) {
+    cairo_t* cr = p.Cr();
+    const SuitStyle style = StyleOf(suit);
+    cairo_move_to(cr, 50, 120);
+    cairo_line_to(cr, 70, 140);
+    cairo_line_to(cr, 30, 140);
+    cairo_close_path(cr);
+    p.Linear(0, 120, 0, 140, {{0, style.trim}, {1, style.trim.Darker(0.2)}});
+    cairo_fill(cr);
+    p.FillSuit(suit, 50, 133, 8, style.ink);
+}
+
+// The parts of the headwear that depend on the suit. They go on after Headwear has painted the
+// crown, tiara or hat beneath them.
+void SuitHeadwear(const Painter& p, int value, int suit) {
+    const SuitStyle style = StyleOf(suit);
+    if (value == 13) {
+        // The suit's sign at the front of the crown, between two stones.
+        p.FillSuit(suit, 50, 31, 8, style.ink);
+        Jewel(p, 39, 32, 2.2, style.jewel);
+        Jewel(p, 61, 32, 2.2, style.jewel);
+    } else if (value == 12) {
+        // Four small stones on the tiara, midway between its five stars.
+        for (double x : {41.0, 47.0, 53.0, 59.0}) {
+            Jewel(p, x, 28, 1.3, style.jewel);
+        }
+    } else {
+        // A cockade, with the plume rising from it to the upper right.
+        cairo_t* cr = p.Cr();
+        cairo_arc(cr, 60, 26, 3.5, 0, 2 * kPi);
+        p.Color(style.jewel);
+        cairo_fill(cr);
+        cairo_move_to(cr, 60, 24);
+        cairo_curve_to(cr, 66, 8, 80, 4, 86, 10);
+        cairo_curve_to(cr, 78, 10, 70, 16, 62, 26);
+        p.Color(style.trim);
+        cairo_fill_preserve(cr);
+        p.Color(style.trim.Darker(0.25));
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+    }
 }
 }  // namespace
 
@@ -37,12 +135,14 @@
     Bust(p, value, suit);
     Head(p, value);
     Headwear(p, value);
+    SuitHeadwear(p, value, suit);
     cairo_restore(cr);
 }
 
 void CourtPortrait::Bust(const Painter& p, int value, int suit) {
     cairo_t* cr = p.Cr();
     const Rgb coat = CoatColour(value, suit);
+    const SuitStyle style = StyleOf(suit);
     // Shoulders and body, filling the bottom of the box.
     cairo_move_to(cr, 4, 140);
     cairo_curve_to(cr, 4, 104, 18, 92, 38, 88);
@@ -63,7 +163,8 @@
     p.Color(Palette::Skin.Darker(0.06));
     cairo_fill(cr);
     if (value == 11) {
-        // Tailcoat lapels and a white cravat.
+        Waistcoat(p, suit);
+        // Tailcoat lapels, piped in the trim colour, and a white cravat.
         cairo_move_to(cr, 38, 88);
         cairo_line_to(cr, 50, 120);
         cairo_line_to(cr, 30, 140);
@@ -76,7 +177,10 @@
         cairo_close_path(cr);
         // Both lapels are closed subpaths of one path, filled together in a darker coat shade.
         p.Color(coat.Darker(0.3));
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        p.Color(style.trim);
+        cairo_set_line_width(cr, 0.9);
+        cairo_stroke(cr);
         cairo_move_to(cr, 40, 86);
         cairo_curve_to(cr, 44, 96, 56, 96, 60, 86);
         cairo_curve_to(cr, 58, 104, 54, 110, 50, 116);
@@ -86,6 +190,8 @@
         p.Color(Palette::ParchmentDark, 0.9);
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
+        // A jewelled pin in the cravat.
+        Jewel(p, 50, 101, 2.2, style.jewel);
         // Brass buttons.
         for (int i = 0; i < 3; ++i) {
             // Three buttons per side, 9 units apart and stepping 2 units outward each time, so the
@@ -108,12 +214,18 @@
         for (double sx : {12.0, 88.0}) {
             p.EllipsePath(sx, 106, 12, 14);
             p.Linear(0, 92, 0, 120, {{0, coat.Lighter(0.35)}, {1, coat.Darker(0.1)}});
-            cairo_fill(cr);
+            cairo_fill_preserve(cr);
+            p.Color(style.trim);
+            cairo_set_line_width(cr, 0.9);
+            cairo_stroke(cr);
         }
         // A gold band at y 120 marks the high waist.
         cairo_rectangle(cr, 20, 120, 60, 6);
         p.GoldSource(0, 120, 0, 126);
         cairo_fill(cr);
+        // The suit clasps the band and is embroidered across the skirt below it.
+        Medallion(p, 50, 123, 6.5, suit);
+        SignRow(p, suit, 22, 78, 135, 5);
         for (int i = 0; i < 9; ++i) {
             // t runs from -1 to 1, so the pearls span x 36 to 64 and dip along a parabola: y = 94
             // at the ends and 100 at the centre (i = 4).
@@ -136,15 +248,16 @@
             cairo_rectangle(cr, 22 + i * 9.5, 100 + (i % 2) * 3, 1.6, 3.2);
         }
         cairo_fill(cr);
-        // The gold chain hangs down to y 128, where the star pendant sits.
+        // The gold chain dips to y 123.5, where the top of the medallion covers it.
         cairo_move_to(cr, 30, 110);
         cairo_curve_to(cr, 40, 128, 60, 128, 70, 110);
         cairo_set_line_width(cr, 2.4);
         p.GoldSource(30, 110, 70, 128);
         cairo_stroke(cr);
-        p.StarPath(50, 128, 5, 2.2, 5);
-        p.GoldSource(45, 123, 55, 133);
-        cairo_fill(cr);
+        Medallion(p, 50, 128, 7, suit);
+        // Embroidery on the robe, in two groups that leave room for the medallion.
+        SignRow(p, suit, 14, 34, 134, 3);
+        SignRow(p, suit, 66, 86, 134, 3);
     }
 }
 
@@ -249,14 +362,7 @@
             p.Color(Palette::Ivory);
             cairo_fill(cr);
         }
-        // A red centre jewel between two blue ones on the band.
-        cairo_arc(cr, 50, 31, 3, 0, 2 * kPi);
-        p.Color(Palette::CardRed);
-        cairo_fill(cr);
-        cairo_arc(cr, 39, 32, 2, 0, 2 * kPi);
-        cairo_arc(cr, 61, 32, 2, 0, 2 * kPi);
-        p.Color(Palette::Navy.Lighter(0.2));
-        cairo_fill(cr);
+        // SuitHeadwear sets the suit's sign and the stones on the band.
     } else if (value == 12) {
         cairo_move_to(cr, 34, 34);
         cairo_curve_to(cr, 40, 20, 60, 20, 66, 34);
@@ -275,7 +381,7 @@
         // The pearl sits at the top of the tallest, middle star.
         p.Pearl(50, 17, 2.4);
     } else {
-        // A bicorne hat with a cockade and plume.
+        // A bicorne hat; SuitHeadwear adds the cockade and plume.
         cairo_move_to(cr, 22, 36);
         cairo_curve_to(cr, 30, 14, 70, 14, 78, 36);
         cairo_curve_to(cr, 64, 30, 36, 30, 22, 36);
@@ -287,17 +393,5 @@
         p.Color(Palette::Gold);
         cairo_set_line_width(cr, 1.4);
         cairo_stroke(cr);
-        // A rose cockade, with the ivory plume rising from it to the upper right.
-        cairo_arc(cr, 60, 26, 3.5, 0, 2 * kPi);
-        p.Color(Palette::RoseDeep);
-        cairo_fill(cr);
-        cairo_move_to(cr, 60, 24);
-        cairo_curve_to(cr, 66, 8, 80, 4, 86, 10);
-        cairo_curve_to(cr, 78, 10, 70, 16, 62, 26);
-        p.Color(Palette::Ivory);
-        cairo_fill_preserve(cr);
-        p.Color(Palette::ParchmentDark);
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
-    }
-}
+    }
+}
